When a notification receiver calls QRVN_InitDllv while the library is already unloading, a second window or event thread is created. That repeats notifications during the unload. Such a call should return FALSE and start nothing. First-time and repeated calls outside an unload must behave as before.

The destructor moves host_ into a local under host_lock_ and then destroys the host without the lock, because a check on the host's thread may still be notifying. The receiver of that notification may call back into the library, and QRVN_InitDllv is one of the functions it can call. At that moment host_ is empty, so InitDllv takes the call for the very first one. It runs CreateNotificationHost again and overwrites host_view_ with the new host. This is the duplication that its own comment about a second window or thread wants to prevent. When the first host is finally gone, the destructor sets host_view_ to null, although the second host still exists.

The two members already tell these situations apart. Before the first set-up, host_ and host_view_ are both empty. After it, both are set. During the unload, host_ is empty while host_view_ still points to the old host, because the destructor clears the view only after host.reset() has returned. InitDllv can therefore test the view inside the branch for an empty host_ and return false there. A separate unloading flag would need a new member and would only repeat what this pair says. Holding host_lock_ during the reset is no option either: a receiver that calls InitDllv would wait for the lock while the destructor waits for the receiver's thread.

Take a receiver that calls InitDllv with a new target and message 5 after the destructor has emptied host_. Today the call creates a second host and replaces the view, and then goes on with that host. With the check, it sees an empty host_ and a non-null host_view_, returns false and creates nothing. The early return also leaves the stored target and message alone, so anything the old host still delivers goes to the old receiver. A first call finds both members empty and creates the host as it does now, and a repeated call finds host_ set and never reaches the check.

The order of the last two statements in the destructor now carries meaning for InitDllv as well, so the comments there have to say so. A test can hold a receiver inside its notification, start destroying the object on another thread, and let the receiver call InitDllv once host_ has been taken. It should pin down that the call returns false and that no further notification follows from it. A call from an unrelated thread after the view has been cleared is a different matter: the object is then practically gone, and the caller must not do that anyway.

@@ -10,8 +10,11 @@
     std::lock_guard guard(host_lock_);
     host = std::move(host_);
   }
-  // Not under the lock: a check still running on the host's thread may be notifying.
+  // Not under the lock: a check still running on the host's thread may be notifying, and the
+  // receiver may call InitDllv, which takes the lock.
   host.reset();
+  // Only now that the host has ended: until here an empty host_ with its view still set is how
+  // InitDllv recognises the unload, and the last notifications are delivered through the view.
   host_view_.store(nullptr);
 }
 
@@ -22,6 +25,11 @@
     // A second call keeps the window (or thread) it made the first time and only takes the new
     // target: making a second one would duplicate every notification.
     if (!host_) {
+      // No host, but its view is still set: the destructor has taken the host and is waiting for
+      // it to end, and this call comes from the receiver of one of its last notifications. A new
+      // host would start watching again in the middle of the unload, so the set-up is refused;
+      // the target stays as it is for whatever the old host still delivers.
+      if (host_view_.load() != nullptr) return false;
       host_ = os::CreateNotificationHost(*this);
       host_view_.store(host_.get());
     }
